The VSDateTime tests mostly compare the written RFC 3339 text, which can look right while the value denotes the wrong moment. Negative offsets, "+00:00", values without a known offset, fractional seconds, values whose time is lost or removed, and values built from a date need their instants pinned down too. The fraction case also uses .123, which cannot tell dropping from rounding, and the equality case speaks of the same instant without checking that the two instants agree. Please close these holes without weakening any existing check; the program itself stays as it is.

The weakness I want to fix is in what the tests observe. A VSDateTime has two outputs that matter: the text from RFC3339String() and the moment from date(). In most of the places I am looking at, only the text is compared, sometimes together with the offset. The text can be written from the stored clock fields and offset without ever computing a moment, so an error in date() could go unnoticed in exactly these cases.

The fraction check is the clearest example. It parses "2010-05-01T10:20:30.123Z" and expects "2010-05-01T10:20:30Z". Dropping .123 gives second 30, but rounding 30.123 to the nearest second also gives 30, so the check passes for either behaviour. VSDateTime documents that fractions are dropped, and the test should be able to tell the difference. With .999, dropping still gives 30 while rounding gives 31.

I therefore run both inputs through the same checks: the second field is 30, the text ends in 30Z, and the instant is 1272709230.0. The last check matters because the text has no place for a fraction. A value that kept 0.999 somewhere and used it in date() would still write the expected text. I keep .123 next to .999 so that the existing check survives unchanged in strength.

The negative offset has a similar hole. For "-08:00" the present lines check that offsetSeconds() is -28800 and that the text comes back, and they stop there. A west offset means that the universal time is later than the clock time, so the instant must be 1272709230.0 + 28800, which is 1272738030. If date() applied the offset with the wrong sign, the result would be 1272680430, and the present west checks would say nothing about it.

I also want a negative offset with minutes in it. In "-08:00" the minutes are zero, so nothing shows whether the sign covers them. For "-03:30" the right offset is -12600, whereas applying the sign to the hours alone would give -10800 + 1800, which is -9000. Checking the offset, the text and the instant together makes it clear which of the three is wrong if one of them ever is.

Offsets can also move the universal day. "2010-05-01T02:00:00+05:30" is 20:30:00 on 30 April in universal time, which is 12600 seconds before midnight of 1 May. I write the expected instant as 1272672000.0 - 12600, because that form shows where the number comes from. The stored day must still be 1, since the components hold the local calendar date and not the universal one.

For a missing suffix, the present line compares the text only, so I add the check that offsetSeconds() is kUndefinedOffset, as the line for "-00:00" already does. Then there is the moment itself. A value without a zone is read in the device's zone, so a fixed epoch number would hold only on a machine set to universal time. I ask VSTimeZone::device() for its offset at the resulting date and add it to the epoch value. The sum has to be 1272709230.0 wherever the test runs. The "-00:00" value must then denote the same moment as the one without a suffix, while "+00:00" can be compared with 1272709230.0 directly.

The alternative for that case is to force a particular zone through the process environment. I do not want that, because it changes state that other tests in the same process may share, and its handling differs between platforms. The device offset is already available through the public interface. On a machine set to universal time the check is weaker, since the offset is zero there, but it stays correct. It could only go wrong if 10:20:30 on that day fell into a clock change, which I consider very unlikely.

Two cases end up as date-only values by different routes: the space separator stops the scan, and setHasTime(false) removes a time that was read. Both are checked through the text "2010-05-01". A date-only value denotes noon universal time, so both should give 1272715200.0. For the removal I add the 02:00:00 +05:30 value, because its universal day differs from its written day. If the old offset or the old universal day influenced the result, the instant would not be noon of 1 May.

Values built from a plat::Date need the reverse check. The date is 1272709230.75, and the present lines show what each zone writes, with only the ending "-00:00" checked for the value without a zone. Whatever zone is used, the value should denote the moment it came from, less the fraction, so all four must give 1272709230.0. This also gives the value without a zone a check that does not depend on the machine's zone, because building and reading it both use the device's zone. I add that the fixed zero offset is not universal and that the India value reports 19800.

The equality test states that the same instant written with Z and with "+00:00" is unequal, but it checks the inequality only. If one of the instants were wrong, the inequality would still hold, for the wrong reason. I compare the instants first and then require isEqual to be false in both directions. I add "15:50:30+05:30" as a second spelling, because there the clock fields differ as well, and I adjust the comment so that it covers both spellings.

I leave alone what the documented behaviour does not settle. The instant of a value without seconds is one such point: the declarations do not say what an unset second means in date(), so I would only be guessing. Every new expectation is either arithmetic on the epoch value or a documented rule of VSDateTime. The loops use SCOPED_TRACE so that a failure names the input or written value that caused it, and no check that exists today is loosened.

@@ -34,7 +34,15 @@
 
 TEST(VSDateTimeReading, FractionsAreDroppedAndLowerCaseLettersAccepted)
 {
-    EXPECT_EQ(parse("2010-05-01T10:20:30.123Z").RFC3339String(), "2010-05-01T10:20:30Z");
+    // Rounding would also turn .123 into 30, so .999 is needed to tell dropping from rounding. The
+    // text has no place for a fraction, so the instant is checked as well.
+    for (const char* text : {"2010-05-01T10:20:30.123Z", "2010-05-01T10:20:30.999Z"}) {
+        SCOPED_TRACE(text);
+        auto value = parse(text);
+        EXPECT_EQ(value.dateComponents().second, 30);
+        EXPECT_EQ(value.RFC3339String(), "2010-05-01T10:20:30Z");
+        EXPECT_EQ(value.date().timeIntervalSince1970(), 1272709230.0);
+    }
     EXPECT_TRUE(parse("2010-05-01t10:20:30z").isEqual(parse("2010-05-01T10:20:30Z")));
 }
 
@@ -50,6 +58,18 @@
     // -28800 = -8 × 3600.
     EXPECT_EQ(west.offsetSeconds(), -28800);
     EXPECT_EQ(west.RFC3339String(), "2010-05-01T10:20:30-08:00");
+    // With a negative offset the instant is later than the same clock time in universal time.
+    EXPECT_EQ(west.date().timeIntervalSince1970(), 1272709230.0 + 28800);
+    // -12600 = -(3 × 3600 + 30 × 60): the sign covers the minutes as well as the hours.
+    auto halfHour = parse("2010-05-01T10:20:30-03:30");
+    EXPECT_EQ(halfHour.offsetSeconds(), -12600);
+    EXPECT_EQ(halfHour.RFC3339String(), "2010-05-01T10:20:30-03:30");
+    EXPECT_EQ(halfHour.date().timeIntervalSince1970(), 1272709230.0 + 12600);
+    // 02:00:00 at +05:30 is 20:30:00 of the day before in universal time, 12600 seconds before
+    // midnight of 1 May (1272672000). The components keep the written day.
+    auto early = parse("2010-05-01T02:00:00+05:30");
+    EXPECT_EQ(early.dateComponents().day, 1);
+    EXPECT_EQ(early.date().timeIntervalSince1970(), 1272672000.0 - 12600);
 }
 
 TEST(VSDateTimeReading, PlusZeroIsAnOffsetButMinusZeroIsUnknown)
@@ -63,7 +83,15 @@
     auto minus = parse("2010-05-01T10:20:30-00:00");
     EXPECT_EQ(minus.offsetSeconds(), VSDateTime::kUndefinedOffset);
     EXPECT_EQ(minus.RFC3339String(), "2010-05-01T10:20:30-00:00");
-    EXPECT_EQ(parse("2010-05-01T10:20:30").RFC3339String(), "2010-05-01T10:20:30-00:00");
+    auto missing = parse("2010-05-01T10:20:30");
+    EXPECT_EQ(missing.offsetSeconds(), VSDateTime::kUndefinedOffset);
+    EXPECT_EQ(missing.RFC3339String(), "2010-05-01T10:20:30-00:00");
+    // "+00:00" denotes the same instant as "Z". Without a known offset the clock time is the
+    // device's, so the device's offset is added back to compare on any machine.
+    EXPECT_EQ(plus.date().timeIntervalSince1970(), 1272709230.0);
+    auto deviceOffset = VSTimeZone::device().secondsFromGMTForDate(missing.date());
+    EXPECT_EQ(missing.date().timeIntervalSince1970() + static_cast<double>(deviceOffset), 1272709230.0);
+    EXPECT_EQ(minus.date().timeIntervalSince1970(), missing.date().timeIntervalSince1970());
 }
 
 TEST(VSDateTimeReading, SpaceSeparatorAndMissingSecondsStopTheScan)
@@ -73,6 +101,8 @@
     auto spaced = parse("2010-05-01 10:20:30Z");
     EXPECT_FALSE(spaced.hasTime());
     EXPECT_EQ(spaced.RFC3339String(), "2010-05-01");
+    // The unread time has no effect on the instant, which is noon universal time.
+    EXPECT_EQ(spaced.date().timeIntervalSince1970(), 1272715200.0);
     auto noSeconds = parse("2010-05-01T10:20Z");
     EXPECT_TRUE(noSeconds.hasTime());
     EXPECT_EQ(noSeconds.offsetSeconds(), VSDateTime::kUndefinedOffset);
@@ -100,6 +130,15 @@
     universal.setHasTime(false);
     EXPECT_FALSE(universal.isUniversalTime());
     EXPECT_EQ(universal.RFC3339String(), "2010-05-01");
+    // The instant moves from 10:20:30 to noon universal time.
+    EXPECT_FALSE(universal.hasTime());
+    EXPECT_EQ(universal.date().timeIntervalSince1970(), 1272715200.0);
+    // This value falls on 30 April in universal time, but without its time it is noon of the
+    // written day, and the former offset does not shift it.
+    auto early = parse("2010-05-01T02:00:00+05:30");
+    early.setHasTime(false);
+    EXPECT_EQ(early.RFC3339String(), "2010-05-01");
+    EXPECT_EQ(early.date().timeIntervalSince1970(), 1272715200.0);
 }
 
 TEST(VSDateTimeFromDate, UniversalZoneWritesZButAnotherZeroOffsetDoesNot)
@@ -117,13 +156,27 @@
     auto local = VSDateTime::dateTimeWithDate(date, std::nullopt);
     EXPECT_EQ(local.offsetSeconds(), VSDateTime::kUndefinedOffset);
     EXPECT_TRUE(local.RFC3339String().ends_with("-00:00"));
+    EXPECT_FALSE(gmt.isUniversalTime());
+    EXPECT_EQ(india.offsetSeconds(), 19800);
+    // Whatever the zone, the value denotes the instant it was built from, less the .75 second.
+    for (const auto& value : {universal, gmt, india, local}) {
+        SCOPED_TRACE(value.RFC3339String());
+        EXPECT_EQ(value.date().timeIntervalSince1970(), 1272709230.0);
+    }
 }
 
 TEST(VSDateTimeEquality, ComparesOffsetZoneAndComponents)
 {
-    // The same instant written with Z and with "+00:00" is unequal, because equality also compares
-    // the offset and zone.
-    EXPECT_FALSE(parse("2010-05-01T10:20:30Z").isEqual(parse("2010-05-01T10:20:30+00:00")));
+    // The same instant written with Z and with a numeric offset is unequal, because equality also
+    // compares the offset and zone. The instants are compared first to show that they do agree.
+    auto universal = parse("2010-05-01T10:20:30Z");
+    for (const char* text : {"2010-05-01T10:20:30+00:00", "2010-05-01T15:50:30+05:30"}) {
+        SCOPED_TRACE(text);
+        auto sameInstant = parse(text);
+        EXPECT_EQ(sameInstant.date().timeIntervalSince1970(), universal.date().timeIntervalSince1970());
+        EXPECT_FALSE(universal.isEqual(sameInstant));
+        EXPECT_FALSE(sameInstant.isEqual(universal));
+    }
     EXPECT_FALSE(parse("2010-05-01T10:20:30Z").isEqual(parse("2010-05-01T10:20:31Z")));
     auto copy = parse("2010-05-01T10:20:30+05:30");
     EXPECT_TRUE(VSDateTime(copy).isEqual(copy));
